Progress is reported per FEM model, not for the load as a whole. When AddState loads several models, the progress drops back to 5 as each next model begins. AddStates has the same fault on a larger scale, because every state runs its own full course. A progress bar therefore jumps backwards, and its value says nothing about how much work remains.

Progress should advance once over the whole call, with the models of a state and the states of a list each taking an equal part. Loading one state with one loadable model must report exactly what it reports today.

In LoadState the body of the model loop calls XQProgress::SafeUpdate(progress, 5), and when the geometry has to be read it opens a ProgressSubRange from 5 to 50, or to 100 if no results follow. These numbers are fixed and do not depend on which model is being loaded. They suit a single model, but the second model starts at 5 again. AddStates repeats the pattern one level up: it hands the same progress object to each AddState call, and each of those calls runs up to 100 by itself.

Take two states with one loadable model each. Today the caller gets 5 and then values up to 100 for the first state, followed by 5 and up to 100 again for the second. With equal parts, the first state owns 0 to 50 and the second 50 to 100. The inner 5 of the first state becomes about 2, and its 100 becomes 50. The inner 5 of the second state becomes about 52, and its 100 stays 100. The order of loading and the return values do not change.

ProgressSubRange already opens a range and gives the previous one back in its destructor, so I build on it. A small class, ProgressShare, takes an index and a count and computes the two bounds. I could instead compute an offset for the model and add it to every constant in LoadState, but then the 5, 50 and 100 would all need scaling, and AddStates would still need a solution of its own. With an enclosing range, the constants keep their meaning inside the part they belong to. This relies on XQProgress mapping a nested range into the one that is current. It probably does, since the previous range is saved for exactly that kind of nesting, but I still have to check it.

The bounds come from 100 * index / count in integer arithmetic. Three jobs get 0 to 33, 33 to 66 and 66 to 100, so neighbouring parts meet and the last one ends at 100 whatever the count is. The multiplication is done in long long, so a long list of states cannot overflow it. With more than 100 jobs some parts are empty. The progress then stands still for a few states, which is right for a scale of whole percents.

The number of models needs care. The requested list can contain models that the state does not hold, or whose metadata record is missing or not loadable, and such models are not loaded. If they counted, a request for three models with one loadable would squeeze all the work into a third of the scale. I therefore count beforehand the models that pass both conditions and open the share next to the SafeUpdate call, which only a model that is really loaded should reach. The running index goes up at that point, so it stays in step with the count.

For a count of 1, ProgressShare passes a null progress to ProgressSubRange, so no enclosing range is opened. The Safe functions probably accept null, because callers already load with a null progress. One state with one loadable model then reports the same values as now, even if further models in the request are skipped. This matters because the frame generator passes its own progress to AddState.

What a caller does notice is that a load of several models or states now begins below 5, since 5 is taken within the first part. The comment on the geometry range speaks of the whole range up to 100, so I reword it to say that the numbers count within the model's share. If a load fails, the share closes on the way out like any other ProgressSubRange, and the progress stays where the failure happened.

A test should record the values during AddStates with two states and check that they never decrease, that the first state stays within 0 to 50 and that the last value is 100. A second test should do the same for one state with two loadable models. A third should request one loadable and one non-loadable model and expect the geometry range to start at 5, as it does today.

@@ -60,6 +60,25 @@
     XQIntRange m_previous;
 };
 
+// The progress of one of several jobs done in turn: job `index` of `count` gets an equal share of
+// the range from 0 to 100, closed again at the end of the scope.
+class ProgressShare
+{
+public:
+    // A job that is alone keeps the caller's range as it is: no sub-range is opened for it.
+    ProgressShare(XQProgress* progress, int index, int count)
+        : m_range(count > 1 ? progress : nullptr, Start(index, count), Start(index + 1, count))
+    {
+    }
+
+private:
+    // With 3 jobs the shares are 0 to 33, 33 to 66 and 66 to 100: each starts where the one before
+    // it ended, and the last ends at 100. With more than 100 jobs some shares are empty.
+    static int Start(int index, int count) { return static_cast<int>(100LL * index / count); }
+
+    ProgressSubRange m_range;
+};
+
 // A null list means that kind was not requested and counts as 0 entries. LoadState adds these
 // counts up to share out the progress.
 int CountEntries(const XQResultIDArray* ids)
@@ -876,6 +895,17 @@
         m_metaData->GetAllFEMModelIDs(&femModelIDs);
     }
 
+    // The models that share the progress. Those the state does not hold, and those that are unknown
+    // or not loadable, are skipped below and get no share.
+    int numLoadedModels = 0;
+    for (int m = 0; m < femModelIDs.GetNumItems(); ++m) {
+        const XQDataFEMModelInfo* info = m_metaData->m_femModelInfos.GetByID(femModelIDs[m]);
+        if (info && info->m_loadable && ModelListed(stateInfo->m_femModelIDs, femModelIDs[m])) {
+            ++numLoadedModels;
+        }
+    }
+    int modelShareIndex = 0;
+
     for (int m = 0; m < femModelIDs.GetNumItems(); ++m) {
         timer.lapTime();
         const int femModelID = femModelIDs[m];
@@ -929,6 +959,9 @@
                       CountEntries(spec.m_pTensorResultIDs) + CountEntries(spec.m_pDisplacementResultIDs) +
                       CountEntries(spec.m_pTransformationResultIDs) + CountEntries(spec.m_pElementResultIDs) +
                       CountEntries(spec.m_pVisibilityResultIDs);
+        // Open until the end of this pass: every percentage from here on counts within the share of
+        // this model, so the next model goes on where this share ends.
+        const ProgressShare modelShare(progress, modelShareIndex++, numLoadedModels);
         XQProgress::SafeUpdate(progress, 5);
 
         // Geometry: the model's own, or one another state loaded with the same ID; read when there is none,
@@ -960,8 +993,8 @@
             geometrySpec.m_femModelID = femModelID;
             bool ok = false;
             {
-                // With no results to follow, the geometry may use the whole range up to 100;
-                // otherwise it stops at 50 and leaves the rest to the results.
+                // With no results to follow, the geometry may use the model's share up to its end
+                // at 100; otherwise it stops at 50 and leaves the rest to the results.
                 ProgressSubRange range(progress, 5, n == 0 ? 100 : 50);
                 ok = m_dataInterface->GetGeometry(geometrySpec, geometry.p(), progress, error);
             }
@@ -1051,7 +1084,10 @@
     // Each state is loaded with its own snapshot, so running out of memory on the third state
     // undoes that one and keeps the first two. The loop stops at the first failure, and an empty
     // list succeeds.
-    for (int i = 0; i < stateIDs.GetNumItems(); ++i) {
+    const int numStates = stateIDs.GetNumItems();
+    for (int i = 0; i < numStates; ++i) {
+        // AddState reports up to 100 for its one state; the share places that within the whole list.
+        const ProgressShare stateShare(progress, i, numStates);
         if (!AddState(stateIDs[i], spec, force, progress, nullptr)) {
             return false;
         }
